The fault tests take a change's own word that it succeeded. When a change reports success although one of its file calls failed, the tests check at most that the table is sound or holds an old or new value, so a change that silently did nothing would pass. The same goes for the second, fault-free attempt after a failure, and the pack test's claim about a pack finishing after a failed one runs on a fresh copy. Wherever a change reports success, the tests should require its result to be in the files. What a failed change may leave stays as it is.

These tests exist to show what survives one failing file call, or a disk that stops working. For that, two answers matter: what the change returned, and what the files hold afterwards. The present code looks at both, but in several places it never compares one with the other. A change that returns true while its value never reached the files is the worst outcome a storage layer can have, and it is the one these tests let through.

The clearest case is in `each_fault`. After the failing call it asserts that the table is sound, and then `if (ok) continue;` moves on to the next call. The comment explains why `ok` can be true at all: a refused lock was taken on its retry. That is a good reason not to demand a failure. It is no reason to skip looking at the files, because other swallowed errors arrive on the same path.

The second gap is a few statements later. When the change failed, the same `op` runs again without a fault, must return true, and must leave a sound table. Nothing reads the records after that. A second attempt that returned true because it wrongly thought the work was already done would pass. The run in which no call fails has the same hole: it asserts `ok` and that `k` went past 1, and then breaks out of the loop.

The pack test shows the consequence. Its comment says that a finished pack after a failed one leaves exactly the live records, but the code below it copies `base_` into a new `TempDir` and packs that copy once. No failed pack comes before it. The property named in the comment is therefore untested, although `each_fault` already produces that very situation for each failing call that makes the pack fail.

I want one rule in `each_fault`: every time the change has reported success, the snapshot must show it. That covers three moments, namely success despite the fault, success on the second attempt, and the run that meets no fault. I put the judgement into one local lambda, `expect_done`, and turn the early `continue` into an `if (!ok)` block around the failure check and the second attempt. Both routes then reach the same check.

The question is what that check compares against. One option is to make a clean run first, keep its snapshot, and require equality everywhere. That is short, but it trusts the clean run to be right. It would also demand that an append made after a failed append gets the same record id as an append on an untouched table. I do not want to pin that here, because whether a failed append may use up an id is a separate decision.

The option I take uses what the callers already say. For a field write or a deletion mark, `verify` probably accepts the old state or the new one and nothing else, which still has to be checked against each caller. If so, `verify` passing together with a snapshot that differs from `before_` leaves only the new state. Those tests then need no change of their own, and the extra condition is a single `EXPECT_FALSE(after == before_)`. It relies on each such operation writing something different from what the record held, which should be confirmed for every value used.

Two tests do not fit that scheme. The append's `verify` demands that the records equal `before_`, which is right after a failure and wrong after a success. The pack's `verify` only compares the live records, so a snapshot with some deleted records gone and one left over would satisfy it and also differ from `before_`. For these, `each_fault` takes an optional third function, `done`, which alone judges a successful result. Giving it an empty default keeps the other calls valid as they are.

For the append, `done` requires one record more than before, the earlier records unchanged, and a positive id on the last one. For the pack, it requires the snapshot to equal `kept`. The separate copy-and-pack at the end of that test then has no work left: the run without a fault opens a copy of the same base table, packs it and compares the result with `kept`. The check moves and is now also applied after failed packs, so the comment becomes true.

A concrete pack shows the difference. Suppose a call fails, the pack returns false, and the second pack returns true but leaves one deleted record behind. Under the present code the table is sound, so the iteration passes. Under the new code the snapshot holds one record more than `kept`, and `EXPECT_EQ(after, kept)` fails. Likewise, if an append returned true despite a failed write and added nothing, `continue` hides it today, while the new size assertion would find `before_.size()` where it wants `before_.size() + 1`.

The tests with their own loops have the same weakness in smaller form. Where every call fails from some call on, the result may be `before_` or `after`, whatever `ok` says. A true `ok` with `got == before_` passes today. I keep the either-or check and add that a true `ok` means `got == after`. I do not require `ok` to be false there, since the calls that fail may be only the last ones, such as unlocking, when the change is already whole.

In the test where another program adds blocks, the icon may be `value` or the old one, again regardless of `ok`. I split it: success requires `value`, failure still allows both. In the disk-full test the condition is `icon == value || icon == before_[0].values[kIcon - 1] || !ok`. With `ok` false it is always true, so it only says something about success, and there it wrongly accepts the old icon. The replacement requires `value` when `ok` is true, which loses nothing in the failed case.

A few details need care. The `HasFailure` check in `each_fault` now also runs after a success, so one broken case stops the loop instead of repeating for the remaining calls. The run without a fault gets a soundness assertion too, as the others have. The `appended` counter still counts failed appends only, because `verify` is never used for a successful append. The cost is one more snapshot for each failing call, which is small next to the copying that is done already.

What the tests should pin down afterwards is simple to state: a true result means the new content is on disk, however many attempts it took. None of this asks the storage code for more than its return value already promises, so I expect the tests to hold with the engine as it is. If one of them fails, it has found a false success, and the engine is the place to mend.

@@ -63,9 +63,22 @@
     before_ = snapshot(base_ + "/t.edb");
   }
 
-  // Runs `op` once for every call it makes, failing that call; `verify` judges the result.
+  // Runs `op` once for every call it makes, failing that call. Where the change fails, `verify`
+  // judges the files, and the change is made again without a fault. Wherever it reports
+  // success, at once or the second time, `done` judges them; without a `done`, `verify` does,
+  // and the files must also differ from what they held before.
   void each_fault(const std::function<bool(Database&)>& op,
-                  const std::function<void(const std::vector<Rec>&, int)>& verify) {
+                  const std::function<void(const std::vector<Rec>&, int)>& verify,
+                  const std::function<void(const std::vector<Rec>&)>& done = {}) {
+    const auto expect_done = [&](const std::string& table, int k) {
+      const std::vector<Rec> after = snapshot(table);
+      if (done) {
+        done(after);
+        return;
+      }
+      verify(after, k);
+      EXPECT_FALSE(after == before_) << "the change reported success but changed nothing";
+    };
     for (auto how : {FaultFileSystem::How::error, FaultFileSystem::How::short_transfer}) {
       for (int k = 1;; ++k) {
         TempDir run;
@@ -86,19 +99,26 @@
         if (!fired) {
           ASSERT_TRUE(ok);
           ASSERT_GT(k, 1);
+          ASSERT_TRUE(testing::table_is_sound(table));
+          expect_done(table, k);
+          if (::testing::Test::HasFailure()) return;
           break;  // every call has failed once
         }
         SCOPED_TRACE("failing call " + std::to_string(k) +
                      (how == FaultFileSystem::How::error ? " (error)" : " (short)"));
         ASSERT_TRUE(testing::table_is_sound(table));
-        if (ok) continue;  // a refused lock was taken on its retry
-        verify(snapshot(table), k);
-        // The same change, now without a fault, completes.
-        Database db;
-        ASSERT_TRUE(db.open_table(table, kPassword));
-        ASSERT_TRUE(op(db));
-        db.close_table();
-        ASSERT_TRUE(testing::table_is_sound(table));
+        if (!ok) {
+          verify(snapshot(table), k);
+          // The same change, now without a fault, completes.
+          Database db;
+          ASSERT_TRUE(db.open_table(table, kPassword));
+          ASSERT_TRUE(op(db));
+          db.close_table();
+          ASSERT_TRUE(testing::table_is_sound(table));
+        }
+        // Success was reported, at once (a refused lock was taken on its retry, say) or the
+        // second time: the change is in the files.
+        expect_done(table, k);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -172,6 +192,12 @@
                // A failed append leaves no half record behind.
                EXPECT_EQ(after, before_);
                ++appended;
+             },
+             [&](const std::vector<Rec>& after) {
+               // One live record more, after the others as they were.
+               ASSERT_EQ(after.size(), before_.size() + 1);
+               EXPECT_GT(after.back().id, 0);
+               EXPECT_EQ(std::vector<Rec>(after.begin(), after.end() - 1), before_);
              });
   EXPECT_GT(appended, 0u);
 }
@@ -199,17 +225,11 @@
              [&](const std::vector<Rec>& after, int) {
                // Live records all there, in order; only deleted ones may remain.
                EXPECT_EQ(live(after), kept);
+             },
+             [&](const std::vector<Rec>& after) {
+               // A finished pack, after a failed one or not, leaves exactly the live records.
+               EXPECT_EQ(after, kept);
              });
-  // A finished pack after a failed one leaves exactly the live records.
-  TempDir run;
-  for (const auto& e : std::filesystem::directory_iterator(base_)) {
-    std::filesystem::copy(e.path(), run.path() + "/" + e.path().filename().string());
-  }
-  Database db;
-  ASSERT_TRUE(db.open_table(run.file("t.edb"), kPassword));
-  ASSERT_TRUE(db.pack_table());
-  db.close_table();
-  EXPECT_EQ(snapshot(run.file("t.edb")), kept);
 }
 
 // A disk that fails every call from some call of a change on (full, or pulled out): the
@@ -266,6 +286,10 @@
       ASSERT_TRUE(testing::table_is_sound(table));
       std::vector<Rec> got = snapshot(table);
       EXPECT_TRUE(got == before_ || got == after);
+      // Only calls after the change was whole may fail without failing it.
+      if (ok) {
+        EXPECT_TRUE(got == after) << "the change reported success but is not in the files";
+      }
       EXPECT_FALSE(std::filesystem::exists(journal_file_path(table)));
       if (HasFailure()) return;
     }
@@ -310,8 +334,13 @@
     if (acted) {
       EXPECT_EQ(after[3].values[kIcon48 - 1], theirs);
     }
-    EXPECT_TRUE(after[0].values[kIcon - 1] == value ||
-                after[0].values[kIcon - 1] == before_[0].values[kIcon - 1]);
+    // A failed change may be undone or whole; one that reported success is whole.
+    const std::string& icon = after[0].values[kIcon - 1];
+    if (ok) {
+      EXPECT_EQ(icon, value);
+    } else {
+      EXPECT_TRUE(icon == value || icon == before_[0].values[kIcon - 1]);
+    }
     if (!fired) {
       ASSERT_TRUE(ok);
       break;
@@ -370,7 +399,11 @@
     EXPECT_EQ(after.back().values[kName - 1], "host tool");
     for (size_t r = 1; r < before_.size(); ++r) EXPECT_EQ(after[r], before_[r]) << r;
     const std::string& icon = after[0].values[kIcon - 1];
-    EXPECT_TRUE(icon == value || icon == before_[0].values[kIcon - 1] || !ok);
+    // Where the undo could not finish, a failed change may leave any value here; one that
+    // reported success leaves its own.
+    if (ok) {
+      EXPECT_EQ(icon, value);
+    }
     EXPECT_FALSE(std::filesystem::exists(journal_file_path(table)));
     if (!fired) {
       ASSERT_TRUE(ok);
